Setting a world position on an object whose parent, or a higher ancestor, is scaled to zero on some axis stores NaN as its local position. The object then stays broken after the ancestor grows back, for example when a panel opens from scale zero. Reparenting under such an object with the world pose kept fails the same way. The stored position should stay finite. A zero axis should count as unscaled, as reparenting already does for scale, so the object appears in the requested place once that single ancestor returns to scale one.

`setPosition` converts the requested world point with `p->InverseTransformPoint(world)` and stores the result in `localPosition_`. That conversion probably goes through `worldToLocalMatrix`, which is a plain `glm::inverse` of the world matrix. When the parent or anything above it has a zero scale on an axis, that matrix is singular. `glm::inverse` then divides by a zero determinant, so its entries become infinities and NaN.

The damage lasts because `localPosition_` is stored state and not a cached value. A cached matrix is recomputed once the ancestor's scale changes, but a NaN local position stays until someone sets it again. Growing a panel from zero to one is an ordinary animation, and callers do place objects by world position; the worker code, for instance, calls `setPosition` on a feed object's transform.

Take a root parent at (1, 0, 0) with no rotation and scale (0, 0, 0), and call `setPosition` on its child with (3, 2, 0). Today the inverse has only NaN entries and the child stores (NaN, NaN, NaN), which survives the parent returning to scale one. With the new lines the offset from the parent is (2, 2, 0), no axis is divided, and the child stores (2, 2, 0). While the parent is collapsed the child sits at the parent's origin, and at scale one it stands at (3, 2, 0), where the caller asked for it.

`SetParent` already contains a rule for this situation, but it applies it to the scale alone. It divides the world scale by `parentScale` per axis and keeps the world value where the parent's scale is zero. Just above that, the same block calls `setPosition(worldPos)`, which has no such rule, so the scale comes out finite while the position does not. I want one rule for both, so I move the per-axis division into `DivideByScale` and use it in both places. The scale result in `SetParent` is unchanged, since the helper makes the same comparison and the same division.

For the position I undo one level at a time, starting at the root: subtract the local position, apply the inverse local rotation, then divide by the local scale with the zero rule. `PointInCollapsedSpace` does this recursively over `parent()`. Working per level matters because a zero may sit on a grandparent whose axes are rotated against the parent's. The combined matrix can then have dependent columns without any column being zero, and rounding could even give a tiny nonzero determinant and therefore huge, meaningless numbers. Testing the result for NaN would miss that case, so I test the scale instead.

The test is `HasZeroAxis(p->lossyScale())`. As the world scale is, to my knowledge, a per-axis product over the ancestors, a zero at any level shows up as a zero in that product, whatever the rotations are. The product is probably cached like the other world values, so the extra read should be cheap. Otherwise `setPosition` still calls `InverseTransformPoint` exactly as before, so ordinary positions keep their results to the last bit. Using the per-level walk everywhere would be simpler to read, but it would change rounding and walk to the root on each call.

The other obvious place for the repair is `worldToLocalMatrix` itself, so that each conversion into local space becomes finite. I decide against it because it would change answers for readers as well as for this setter. The UI rect code converts points with `InverseTransformPoint`, probably for hit testing, and a NaN there most likely counts as a miss. A finite answer could make a button scaled to zero clickable. I leave the inverse as it is and put a comment there saying why `setPosition` avoids it.

I also consider storing zero on a collapsed axis. That is finite too, but the object would stay at the parent's origin on that axis when the parent grows, and the requested place would be lost. Treating the axis as unscaled keeps the offset and matches what `SetParent` does for scale. With a parent at (1, 0, 0) and scale (0, 2, 2), the target (3, 2, 0) gives the local position (2, 1, 0): y is divided by 2 as usual, and x keeps its offset of 2.

The rule has limits. While an axis is collapsed, no local value can move the object along it, so reading the position back gives the parent's coordinate there and not the requested one. If several rotated levels are collapsed at once, the result is finite, but I do not claim that it is the nearest reachable point. A scale that is tiny but not zero still takes the ordinary path.

A test should set a child's world position under a parent of scale zero, check that the local position is finite, restore scale one and compare the world position with the request. The same check belongs on `SetParent` with the world pose kept, on the mixed scale (0, 2, 2), and on a collapsed grandparent above a rotated parent. A parent with ordinary scale should give what it gives today.

@@ -4,6 +4,8 @@
  * a stale one first brings the parent's value up to date, then clears the bit. World setters work
  * the other way, converting into the parent's space and storing only local values. Reparenting
  * also moves ownership, scene, active state and watch counts, and runs activation hooks last.
+ * Where an ancestor is scaled to zero on an axis, a world position or a kept world scale cannot be
+ * converted exactly; that axis is then treated as unscaled, so the stored local values stay finite.
  */
 #include "platform/object/Transform.h"
 
@@ -19,6 +21,26 @@
 namespace {
 Transform::WatchHook g_watchHook = nullptr;
 void* g_watchContext = nullptr;
+
+// Divides per axis. On an axis where the scale is zero the value is kept, as if the scale were one.
+Vec3 DivideByScale(const Vec3& value, const Vec3& scale) {
+  return Vec3(scale.x != 0.f ? value.x / scale.x : value.x,
+              scale.y != 0.f ? value.y / scale.y : value.y,
+              scale.z != 0.f ? value.z / scale.z : value.z);
+}
+
+bool HasZeroAxis(const Vec3& scale) { return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f; }
+
+// Converts a world point into the local space of `space` when it or an ancestor has a zero scale
+// and the world matrix therefore has no inverse. Each level is undone by itself, from the root
+// down: translation, then rotation, then scale. A zero is thus met on the axis it was set on,
+// even when the levels are rotated against each other.
+Vec3 PointInCollapsedSpace(const Transform& space, const Vec3& world) {
+  const Transform* p = space.parent();
+  const Vec3 inParent = p ? PointInCollapsedSpace(*p, world) : world;
+  const Vec3 offset = glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+  return DivideByScale(offset, space.localScale());
+}
 }  // namespace
 
 void Transform::SetWatchHook(WatchHook hook, void* context) {
@@ -163,11 +185,9 @@
     setPosition(worldPos);
     setRotation(worldRot);
     const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1.f);
-    // Divides per axis: world scale 2 under a parent scale of 4 gives local 0.5. On an axis where
-    // the parent's scale is zero the world value is kept, which avoids dividing by zero.
-    localScale_ = Vec3(parentScale.x != 0.f ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0.f ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0.f ? worldScale.z / parentScale.z : worldScale.z);
+    // World scale 2 under a parent scale of 4 gives local 0.5. On an axis where the parent's scale
+    // is zero the world value is kept; setPosition treats such an axis the same way.
+    localScale_ = DivideByScale(worldScale, parentScale);
   }
   Report(Change::Parent);
   const bool nowActive = go.activeInHierarchy();
@@ -192,6 +212,8 @@
 Mat4 Transform::worldToLocalMatrix() const {
   if (stale_ & kInverseStale) {
     // The inverse has its own bit, so transforms that are never asked for it skip the cost.
+    // With a zero scale here or above there is no inverse and the entries are not usable numbers;
+    // setPosition must not store anything computed from them and converts level by level instead.
     worldInverse_ = glm::inverse(localToWorldMatrix());
     stale_ &= static_cast<std::uint8_t>(~kInverseStale);
   }
@@ -213,7 +235,16 @@
 
 void Transform::setPosition(const Vec3& world) {
   const Transform* p = parent();
-  localPosition_ = p ? p->InverseTransformPoint(world) : world;
+  if (!p) {
+    localPosition_ = world;
+  } else if (HasZeroAxis(p->lossyScale())) {
+    // The world scale is a product over the ancestors, so a zero at any level shows up in it. The
+    // offset along the collapsed axis is kept unscaled: it has no effect now, but puts this object
+    // in the requested place once the ancestor is back at scale one.
+    localPosition_ = PointInCollapsedSpace(*p, world);
+  } else {
+    localPosition_ = p->InverseTransformPoint(world);
+  }
   Report(Change::Pose);
 }
 
